When one of the JSON tests fails, its output often does not say what went wrong. In the malformed-input test, a failure prints the start of the input. That is blank for the empty document, unreadable for the raw bytes, and only a row of brackets for the very deep one. Where a document is expected to parse, a failure says only that the result was empty and leaves out the parser's reason. Please make these failure messages identify the malformed case in words and include the parser's own error, keeping every existing check.

The malformed-input test loops over an array of strings and, for both of its expectations, streams `text.substr(0, 20)` into the failure message. That identifies a case only when its first characters are distinctive and printable. Several of the inputs are hostile on purpose, so the message is weakest for the inputs that are hardest to recognise.

Take the empty document. Under the present lines, if `JsonValue::parse` accepted it, the streamed text would be `"".substr(0, 20)`, which is the empty string, so the failure would carry no hint of which input was involved. With a description beside each input, the same failure reads "parsed without an error: empty text". For the 200000 open brackets, the present message is 20 brackets, which says nothing about the depth that the case is about. The new message says "200000 open brackets". The case that starts with a zero byte currently streams its three raw bytes, and those do not make readable output either.

The second weakness is in the places where parsing should succeed. The typed-reads test calls `parse` with the document alone and then has a bare `ASSERT_TRUE(j)`. The deep-nesting check does the same with `d`. `JsonValue::parse` takes an optional error pointer and a malformed document produces an error message, so the reason is available and simply never requested. The file test does pass `&err`, but its `ASSERT_TRUE(j)` does not stream it. In all three places a failure would say that the optional is empty and no more.

For the malformed cases I want a small local struct with a `name` and a `text`, and the loop streams the name. I considered escaping the input instead, so that raw bytes would print as hex. That needs a helper function, still leaves the empty case blank, and still does not convey the depth of the bracket case. A loop index would be shorter, but a reader would have to count entries in the array to use it. A short description also records why each input is there, for example that `nul` is a truncated `null`. The two expectations get different wording as well, because accepting bad input and rejecting it without an explanation are different faults.

Streaming `err` needs some care, because the string can hold text from an earlier call. In the file test, the same `err` has already received the message for the missing file. In the malformed-input test, the `err` declared after the loop has been used for a failed parse before the deep document is reached. I do not want to depend on `parse` or `parseFile` resetting the string, so I clear it before both calls. Otherwise a failure could show an old message next to the wrong document, which is worse than showing none. The typed-reads test has no such problem, because its string is new.

The inputs themselves must stay exactly as they are. The zero-byte case in particular has to keep its explicit length of 3, since the comment above the array explains that a plain C string would end at the zero byte. The comment about the first 20 characters no longer applies once the name is streamed, so it goes. The comment about the outermost array explains the expected size of 1, so it now sits directly above that expectation and not above the parse call.

No expectation changes its condition. The same nine inputs must still give an empty optional and a non-empty error, the deep document must still parse with size 1, and the typed document and the file must still parse. Text streamed into these macros appears only when a check fails, so a passing run gives the same results as before.

These tests need no further test of their own. One way to check the wording by hand is to put a valid document such as `{}` temporarily in one entry and see that its description appears in the failure. Breaking the typed document in the same temporary way should show the parser's message after the failed assertion.

@@ -13,8 +13,10 @@
 namespace {
 
 TEST(Json, TypedReadsWithFallbacksAndKeysInDocumentOrder) {
-    auto j = JsonValue::parse(R"({"z": 1, "a": [1, 2.5, "x"], "s": "text", "b": true, "n": null, "f": 3.9})");
-    ASSERT_TRUE(j);
+    std::string err;
+    auto j = JsonValue::parse(R"({"z": 1, "a": [1, 2.5, "x"], "s": "text", "b": true, "n": null, "f": 3.9})",
+                              &err);
+    ASSERT_TRUE(j) << err;
     // Document order, not sorted order: "z" stays ahead of "a".
     EXPECT_THAT(j->keys(), ElementsAre("z", "a", "s", "b", "n", "f"));
     EXPECT_TRUE(j->get("z").isInteger());
@@ -47,23 +49,26 @@
     // The case starting with a zero byte passes its length, since a plain C string would end there
     // and repeat the empty case. The 200000 open brackets check that depth alone cannot exhaust
     // the stack.
-    const std::string cases[] = {
-        "",
-        "{",
-        "{\"a\": }",
-        "[1, 2,]",
-        "nul",
-        "{\"a\": 1} trailing",
-        std::string("\x00\xff\xfe", 3),
-        "\"unterminated",
-        std::string(200000, '['),
+    struct Case {
+        const char* name;  // shown on failure, since some of the texts are blank or unprintable
+        std::string text;
     };
-    for (auto& text : cases) {
+    const Case cases[] = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"key without a value", "{\"a\": }"},
+        {"trailing comma in an array", "[1, 2,]"},
+        {"truncated null", "nul"},
+        {"text after the document", "{\"a\": 1} trailing"},
+        {"zero byte and invalid UTF-8", std::string("\x00\xff\xfe", 3)},
+        {"unterminated string", "\"unterminated"},
+        {"200000 open brackets", std::string(200000, '[')},
+    };
+    for (auto& c : cases) {
         std::string err;
-        auto j = JsonValue::parse(text, &err);
-        // Only the first 20 characters go into the message, which keeps the bracket case readable.
-        EXPECT_FALSE(j) << text.substr(0, 20);
-        EXPECT_FALSE(err.empty()) << text.substr(0, 20);
+        auto j = JsonValue::parse(c.text, &err);
+        EXPECT_FALSE(j) << "parsed without an error: " << c.name;
+        EXPECT_FALSE(err.empty()) << "no error message for: " << c.name;
     }
     std::string err;
     // The stray comma comes after the newline, so the error must name the second line.
@@ -72,9 +77,11 @@
 
     // Deep but well-formed nesting parses and frees without running out of stack.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // err still holds the message of the failed parse above, which must not be shown for this one.
+    err.clear();
+    auto d = JsonValue::parse(deep, &err);
+    ASSERT_TRUE(d) << err;
     // The outermost array holds one element, the next array, so the size is 1 whatever the depth.
-    auto d = JsonValue::parse(deep);
-    ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), 1u);
 }
 
@@ -87,8 +94,10 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // parseFile opens it.
     std::ofstream(path) << R"({"ok": [1, 2, 3]})";
+    // err still holds the message about the missing file.
+    err.clear();
     auto j = JsonValue::parseFile(path, &err);
-    ASSERT_TRUE(j);
+    ASSERT_TRUE(j) << err;
     EXPECT_EQ(j->get("ok").size(), 3u);
     std::remove(path.c_str());
 }
